The description of an array or dictionary is lost as soon as one element has no JSON form. A dictionary holding an id and a date comes out as just "(dictionary)", and an array with one data blob comes out as "(array)", so a log line says nothing about the other elements. Such a container should still be described by its full JSON-like content, with dates, data and non-finite numbers written the way they are described on their own. A container that contains itself must not make the description run forever. Descriptions that work today must stay as they are.

For arrays and dictionaries, Description hands the whole value to QVJSONWrite. If that succeeds, its text is returned. If it fails, the result is the fixed text "(array)" or "(dictionary)". The writer either accepts the complete tree or rejects it, and by its contract dates, data and non-finite doubles have no JSON form. One such element anywhere in the tree therefore discards the text for everything around it.

That is right for real JSON, but not for a description, which is meant for people. The session code logs an orientation list through Description, for example, and that kind of output is most useful when the content is unusual. The scalar cases of the same switch already know how to show the values the writer refuses: a data value becomes hex digits between angle brackets, and ShortestDouble gives a text for any double. What is missing is a way to use those forms inside a container.

I don't want to make QVJSONWrite more lenient. Its failure is a documented result, and a caller that sends or stores JSON must not receive `<01ff>` in the middle of it. I also want to keep calling it first in Description, because every container it accepts then keeps exactly the text it has today. Only the branch that returns the fixed words needs to behave differently, so the new output is limited to values that so far had no useful description.

In that branch I walk the container with a recursive helper, AppendText, which writes brackets, commas, quoted keys and elements. For a single element, ScalarText still asks QVJSONWrite first, so strings are escaped, and integers and booleans are spelled, by the same code that writes proper JSON. Data goes straight to its hex form. A date or a non-finite double, which the writer refuses, goes to ShortestDouble through DoubleValue. A string the writer refuses, probably one with invalid UTF-8, is placed in plain quotes with its bytes unchanged.

The hex loop currently sits inside the kData case of Description. Nested data needs the same text, so I move the loop into a HexText helper that both places call. A data value described on its own keeps its form: the bytes 0x01 and 0xff still give `<01ff>`, and empty data still gives `<>`.

Take a dictionary with "id" set to the integer 7 and "at" set to the date 1500.5. Today QVJSONWrite fails on the date and Description returns "(dictionary)". With the walk it returns `{"id":7,"at":1500.5}`, with the keys in insertion order because the helper iterates Entries. An array holding the two data bytes above and the string x gives "(array)" today and `[<01ff>,"x"]` afterwards. These texts look like JSON but are not always parseable, which is acceptable for a description.

Containers are shared and mutable, so an array can be appended to itself, and a naive walk would never finish. A depth limit alone is not enough: an array that contains itself twice would double the work at each level, and 64 levels of doubling never complete in practice. I therefore keep the addresses of the containers currently being written, and when one of them turns up again I write only its kind. An array with the date 1500.5 followed by itself becomes `[1500.5,(array)]`. Each address is removed once its container is finished, so an array that merely appears twice side by side is written out both times.

I also keep a depth limit, set to kQVJSONMaxDepth, which is 64, so that a very deep tree cannot produce unbounded recursion in a log call. The outermost container counts as the first level, so 64 levels are written and a container below them appears as "(array)" or "(dictionary)". The two old words thus survive, but they now stand for one nested container instead of the whole value.

One thing still has to be checked: QVJSONWrite runs before the walk, so a container that contains itself is only safe if the writer gives up on it as well. That call exists today and I leave it in place, so the walk adds no new risk there. I also rely on the writer leaving its text empty on failure, which its header promises, because the walk appends to that same string. The compact form without spaces after commas and colons is my choice; it probably matches the writer's output, and a test that compares both would settle it.

Tests should pin the two example results above, plus an array with a date that also contains itself. A NaN or infinity next to an ordinary number is worth a case, though the exact spelling of NaN can differ between platforms, so I would check only that the ordinary number is present. A key with a quotation mark in a dictionary that also holds a date shows that keys are escaped. Finally, a container of plain JSON values should be compared with the text QVJSONWrite gives for it, to show that the existing path is unaffected.

@@ -13,6 +13,8 @@
 {
 const std::string kEmptyText;
 const std::vector<uint8_t> kEmptyData;
+// A description names containers nested deeper than this by their kind only.
+constexpr size_t kMaxDescribedDepth = kQVJSONMaxDepth;
 
 size_t SkipSpaces(const std::string& text)
 {
@@ -59,6 +61,18 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    std::string text = "<";
+    char digits[3];
+    for (uint8_t byte : bytes)
+    {
+        snprintf(digits, sizeof(digits), "%02x", byte);
+        text += digits;
+    }
+    return text + ">";
+}
+
 std::string ShortestDouble(double value)
 {
     char text[40];
@@ -69,6 +83,62 @@
             break;
     }
     return text;
+}
+
+// The JSON form of a key or element, or its plain description when it has none.
+std::string ScalarText(const QVValue& value)
+{
+    if (value.GetType() == QVValue::kData)
+        return HexText(value.DataValue());
+    std::string text;
+    if (QVJSONWrite(value, text))
+        return text;
+    return value.IsString() ? "\"" + value.StringValue() + "\"" : ShortestDouble(value.DoubleValue());
+}
+
+// JSON-like text for any value. parents holds the containers being written, so
+// that one found inside itself is named by its kind instead of repeated.
+void AppendText(const QVValue& value, std::vector<const void*>& parents, std::string& text)
+{
+    const void* container = value.ArrayValue().get();
+    if (value.IsDictionary())
+        container = value.DictionaryValue().get();
+    if (container == nullptr)
+    {
+        text += ScalarText(value);
+        return;
+    }
+    if (parents.size() >= kMaxDescribedDepth ||
+        std::find(parents.begin(), parents.end(), container) != parents.end())
+    {
+        text += value.IsArray() ? "(array)" : "(dictionary)";
+        return;
+    }
+    parents.push_back(container);
+    const char* separator = "";
+    if (value.IsArray())
+    {
+        text += "[";
+        for (const QVValue& item : value.ArrayValue()->Items())
+        {
+            text += separator;
+            AppendText(item, parents, text);
+            separator = ",";
+        }
+        text += "]";
+    }
+    else
+    {
+        text += "{";
+        for (const auto& [key, item] : value.DictionaryValue()->Entries())
+        {
+            text += separator + ScalarText(key) + ":";
+            AppendText(item, parents, text);
+            separator = ",";
+        }
+        text += "}";
+    }
+    parents.pop_back();
 }
 } // namespace
 
@@ -339,22 +409,15 @@
     case kDate:
         return ShortestDouble(m_Double);
     case kData:
-    {
-        std::string text = "<";
-        char digits[3];
-        for (uint8_t byte : DataValue())
-        {
-            snprintf(digits, sizeof(digits), "%02x", byte);
-            text += digits;
-        }
-        return text + ">";
-    }
+        return HexText(DataValue());
     default:
     {
         std::string text;
         if (QVJSONWrite(*this, text))
             return text;
-        return m_Type == kArray ? "(array)" : "(dictionary)";
+        std::vector<const void*> parents;
+        AppendText(*this, parents, text);
+        return text;
     }
     }
 }
